The rotation tests check turning back (`reverse`) less thoroughly than turning. NV12 frames and the comparison with OpenCV's warp leave out both reversed quarter turns, and the OpenCV comparison also skips the 270-degree turn. The covered-area checks miss the 270-degree turn in both directions, and the case selection is not tested with `reverse` at the ends of the angle ranges. No test turns a picture and then turns it back to see whether the picture returns. Please close these gaps, so that a fault in turning back shows up here. Existing checks must stay as strict.

The header comment of this test file says that every case is checked against a scalar sampler and `cv::warpPerspective`. For the scalar sampler on RGBA and float frames that is true, because `EachCaseMatchesTheScalarTurn` runs cases 1 to 5. For `cv::warpPerspective` it is not true: that loop holds only 90 and 180 degrees, so cases 3, 4 and 5 never meet OpenCV.

The NV12 test has a similar gap. Its loop runs 90, 180 and 270 degrees and calls `OpenWith` without the `reverse` argument, so only cases 1, 2 and 3 are compared. Both reversed quarter turns, cases 4 and 5, are missing for the format that samples luma and chroma separately.

`CoveredAreasAndGroupCounts` has entries for cases 1, 2 and 4, but none for 3 or 5. The case selection test uses `reverse` at 90, 180 and 270 degrees, but at neither end of a range. For a reversed frame, a bound that moved from 135 to just below it would therefore go unnoticed.

I cannot simply lengthen the loops, because each test works out the covered columns with a shortcut that fits only its present cases. The NV12 test writes `which == 2 ? 0 : int(layout.margin)`. For the 42 x 32 picture the quarter width is 16 and the margin is 13, so case 4 would get columns 13 to 29. Turning back fills the whole width, so the right range is 0 to 42, and the reference would wrongly expect black at the sides.

The warp test has the opposite shortcut, `which == 1`. With case 3 it would compare all 96 columns, although the picture occupies only 32 columns starting at 32. OpenCV replicates the border into the rest of the frame while the calculator leaves it at 0, so the comparison would fail on correct output.

`Turn` already holds the right rule: cases 1 and 3 cover `quarter_width` columns from the margin, and the others cover the full width. I move that rule into one helper, `CoveredColumns`, and let `Turn`, the NV12 test and the warp test all use it. For case 4 at 42 x 32 it returns 0 and 42, and for case 3 at 96 x 64 it returns 32 and 64. Cases 1 and 2 keep the ranges they have today. I pass the width as an argument, since each caller has it at hand.

The list of angles, `reverse` flags and case numbers now stands inside the scalar test. I lift it to file scope as `kTurnCases` with the same six entries, including 200 degrees reversed, and the three comparison tests loop over it. The scalar test therefore runs exactly what it runs now. The alternative is to copy the list into each loop, but differing lists are how cases came to be left out. The loops that use structured bindings can keep their `angle` and `which` names and gain `reverse`.

The tolerances stay as they are. NV12 still has to match byte for byte, because the reference samples through the same stored floats that the test takes from the layout. I expect this to hold for cases 4 and 5 as it does for 1 to 3, since probably only the coefficients and the covered width differ. The warp comparison keeps 0.02. Its picture is smooth over the whole frame, so OpenCV's weight quantisation matters no more for the added cases than for the present ones.

Comparing each case with a reference still does not state what `reverse` is for: it should undo the turn. I add a test that turns a smooth 96 x 64 float picture by 90, 180 and 270 degrees, then runs the result through the calculator again with the same angle and `reverse` set. The second run starts from a packed copy of the first result, so the test is about the turns and not about handing a device buffer from one run to the next. The smooth picture is the one that the warp test builds, so it becomes the helper `SmoothFloats`.

The restored picture cannot match at the first and last rows. In case 4, output row 63 has its centre at 63.5 and reads column 63 - 31 * 63.5 / 64, which is about 32.24. That lies between the centre of column 31, which is black margin, and the centre of column 32, so about a quarter of the sample is black. Case 5 does the same at row 0. I therefore compare an inner rectangle that leaves out two pixels on each side. Its outermost rows, 2 and 61, read around columns 33.2 and 61.8, well inside the turned picture.

Inside that rectangle only interpolation error remains. The quarter turn squeezes 64 rows into 32 columns, so neighbouring samples lie about two rows apart. With an amplitude of 0.4 and a slope of 0.11 per row, linear interpolation at that spacing is off by a few thousandths. A bound of 0.02 leaves room for that, while a swapped direction gives differences many times larger.

The round trip alone has one blind spot: a calculator that copied its input both times would pass. So the test also requires the intermediate picture to differ from the original by more than 0.5 somewhere. For the quarter turns, the black margins replace values that reach about 0.9. For the half turn, the sine pattern against its mirrored self differs by up to about 0.7. Both are clear of the threshold.

In the covered-area test I place 270 reversed and 270 plain directly after the case 4 entry, still at 1080 x 1920. Case 5 should report 120 groups across from x 0, and case 3 should report 37 from x 664, following the same arithmetic as cases 4 and 1. Now the second to fifth frames change the case alone, so the comment about the second and third has to change. The padded frame stays last, which keeps the remark about it correct.

For the case selection I add reversed entries at 45, 135, 225, 315 and 330 degrees, expecting 0, 4, 2, 5 and 0. `RotationCase` is documented as giving 0 outside (45, 315], with 4 and 5 turning cases 1 and 3 back, so these results follow from its contract. Finally, the header comment should mention the new round trip. Its claim about every case and `cv::warpPerspective` can stay, because it now holds.

@@ -1,6 +1,7 @@
 // The rotation calculator and its transforms on the CPU Level Zero driver: the layout of the
 // quarter turn, the solved transforms against their closed forms, every case against a scalar
-// sampler and cv::warpPerspective, the covered areas and group counts, and the refusals.
+// sampler and cv::warpPerspective, a turn followed by its turn back, the covered areas and group
+// counts, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,7 +89,9 @@
   const std::vector<std::tuple<double, bool, int>> cases = {
       {30, false, 0}, {45, false, 0},  {45.5, false, 1}, {90, true, 4},   {135, false, 1},
       {180, true, 2}, {225, false, 2}, {270, false, 3},  {270, true, 5},  {315, false, 3},
-      {330, false, 0}, {-90, false, 0}};
+      {330, false, 0}, {-90, false, 0},
+      // Reversed, the bounds stay where they are.
+      {45, true, 0},   {135, true, 4}, {225, true, 2},   {315, true, 5},  {330, true, 0}};
   for (const auto& [angle, reverse, which] : cases) {
     EXPECT_EQ(RotationCase(angle, reverse), which) << angle << " " << reverse;
   }
@@ -110,17 +113,45 @@
   }
 };
 
+// Every case by the ports that choose it. Reverse leaves a half turn as it is, and 200 degrees is
+// one too.
+struct TurnCase {
+  double angle;
+  bool reverse;
+  int which;
+};
+const TurnCase kTurnCases[] = {{90, false, 1}, {180, false, 2}, {270, false, 3},
+                               {90, true, 4},  {270, true, 5},  {200, true, 2}};
+
+// The output columns [first, second) that a case covers in a frame of width w. Cases 2, 4 and 5
+// fill the full width; a quarter turn covers just quarter_width columns from the margin.
+std::pair<int, int> CoveredColumns(const RotationLayout& layout, int which, int w) {
+  if (which == 1 || which == 3) {
+    const int from = int(layout.margin);
+    return {from, from + int(layout.quarter_width)};
+  }
+  return {0, w};
+}
+
+// Floats between 0.1 and 0.9 that change slowly, by at most 0.028 per column and 0.044 per row,
+// so that samples taken at slightly different positions stay close.
+cv::Mat SmoothFloats(int rows, int cols) {
+  cv::Mat floats(rows, cols, CV_32F);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      floats.at<float>(y, x) = 0.5f + 0.4f * std::sin(x * 0.07f + y * 0.11f);
+    }
+  }
+  return floats;
+}
+
 // The turned frame: the covered columns sample the input at the case's mapping of pixel
 // centres; everything else is 0.
 cv::Mat Turn(const cv::Mat& in, int which, bool bytes) {
   const int w = in.cols, h = in.rows;
   const RotationLayout layout = BuildRotationLayout(w, h);
   const Mapping map = ClosedForm(which, w, h, layout.margin, layout.last_column);
-  // Cases 2, 4 and 5 fill the full width; a quarter turn covers just quarter_width columns from
-  // the margin.
-  const bool quarter = which == 1 || which == 3;
-  const int from = quarter ? int(layout.margin) : 0;
-  const int to = quarter ? from + int(layout.quarter_width) : w;
+  const auto [from, to] = CoveredColumns(layout, which, w);
   std::vector<cv::Mat> channels;
   cv::split(in, channels);
   for (cv::Mat& ch : channels) {
@@ -152,13 +183,7 @@
   // 41 x 31: R = 16, m = 12; the run of 16 ends inside the frame for the half turn.
   const cv::Mat rgba = RandomMat(31, 41, CV_8UC4, 51);
   const cv::Mat floats = RandomFloats(31, 41, 0.0f, 1.0f, 52);
-  struct Case {
-    double angle;
-    bool reverse;
-    int which;
-  };
-  for (const Case& c : {Case{90, false, 1}, Case{180, false, 2}, Case{270, false, 3},
-                        Case{90, true, 4}, Case{270, true, 5}, Case{200, true, 2}}) {
+  for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(c.which);
     for (const cv::Mat& in : {rgba, floats}) {
       const bool bytes = in.depth() == CV_8U;
@@ -179,13 +204,13 @@
   // 42 x 32: R = 16, m = 13.
   const cv::Mat planes = RandomMat(48, 42, CV_8U, 54);
   const RotationLayout layout = BuildRotationLayout(42, 32);
-  for (const auto& [angle, which] : {std::pair{90.0, 1}, std::pair{180.0, 2}, std::pair{270.0, 3}}) {
+  for (const auto& [angle, reverse, which] : kTurnCases) {
     SCOPED_TRACE(which);
     auto out = OpenFrame();
-    OpenWith(Nv12Frame(planes), out, angle);
-    ASSERT_TRUE(Run().ok());
-    const int from = which == 2 ? 0 : int(layout.margin);
-    const int to = which == 2 ? 42 : from + int(layout.quarter_width);
+    OpenWith(Nv12Frame(planes), out, angle, reverse);
+    ASSERT_TRUE(Run().ok());
+    // Columns 13 to 28 for the quarter turns, all 42 for the half turn and for turning back.
+    const auto [from, to] = CoveredColumns(layout, which, 42);
     // The reference takes the stored floats, not the closed form, and the match must be exact. The
     // margins count too: ClearOutput splits the 48 rows at 48 / 3 * 2 = 32 and sets luma to 0 and
     // chroma to 128.
@@ -195,14 +220,11 @@
 
 TEST_F(ZeRotationTest, TurnsAreOpencvsWarpOfTheSameTransform) {
   // Smooth content: OpenCV's warp quantises its weights to 1/32 of a pixel.
-  cv::Mat floats(64, 96, CV_32F);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) floats.at<float>(y, x) = 0.5f + 0.4f * std::sin(x * 0.07f + y * 0.11f);
-  }
-  for (const auto& [angle, which] : {std::pair{90.0, 1}, std::pair{180.0, 2}}) {
+  const cv::Mat floats = SmoothFloats(64, 96);
+  for (const auto& [angle, reverse, which] : kTurnCases) {
     SCOPED_TRACE(which);
     auto out = OpenFrame();
-    OpenWith(FloatFrame(floats), out, angle);
+    OpenWith(FloatFrame(floats), out, angle, reverse);
     ASSERT_TRUE(Run().ok());
     const RotationLayout layout = BuildRotationLayout(96, 64);
     // For the half turn t[0] is about -1 and t[6] about 96, so the shifted offset is -0.5 + 96 -
@@ -216,10 +238,33 @@
                         cv::BORDER_REPLICATE);
     // OpenCV fills the whole frame but the calculator leaves the margins at 0, so a quarter turn
     // is compared over its own columns: 64 * 64 / 96 gives 32 of them, starting at 32.
-    const int from = which == 1 ? int(layout.margin) : 0;
-    const int width = which == 1 ? int(layout.quarter_width) : 96;
-    const cv::Rect covered(from, 0, width, 64);
+    const auto [from, to] = CoveredColumns(layout, which, 96);
+    const cv::Rect covered(from, 0, to - from, 64);
     EXPECT_LE(cv::norm(Read(out)(covered), want(covered), cv::NORM_INF), 0.02);
+  }
+}
+
+TEST_F(ZeRotationTest, TurningBackRestoresThePicture) {
+  const cv::Mat floats = SmoothFloats(64, 96);
+  // Two pixels are left out on each side. For 96 x 64, m = 32 and e = 63: turning back from case 1,
+  // row 63 reads column 63 - 31 * 63.5 / 64 = 32.24, between the centres of column 31, which is
+  // black margin, and column 32. Rows 2 to 61 read from 33.2 to 61.8, inside the turned picture.
+  const cv::Rect inner(2, 2, 92, 60);
+  for (const double angle : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    auto turned = OpenFrame();
+    OpenWith(FloatFrame(floats), turned, angle);
+    ASSERT_TRUE(Run().ok());
+    const cv::Mat between = Read(turned);
+    ASSERT_EQ(between.size(), floats.size());
+    // Two plain copies would restore the picture too, so the first run must have changed it.
+    EXPECT_GT(cv::norm(between(inner), floats(inner), cv::NORM_INF), 0.5);
+    auto back = OpenFrame();
+    OpenWith(FloatFrame(between), back, angle, true);
+    ASSERT_TRUE(Run().ok());
+    // A quarter turn keeps about every second row of the input, and interpolating between those
+    // costs a few thousandths.
+    EXPECT_LE(cv::norm(Read(back)(inner), floats(inner), cv::NORM_INF), 0.02);
   }
 }
 
@@ -233,12 +278,14 @@
     const char* area;
   };
   // A group is 16 columns by 1 row: 592 / 16 = 37 and 1920 / 16 = 120. Turning back fills the full
-  // width, hence 120 for case 4. In the last frame 1088 - 8 = 1080 rows are turned, so its layout
-  // equals the first one's.
+  // width, hence 120 for cases 4 and 5. In the last frame 1088 - 8 = 1080 rows are turned, so its
+  // layout equals the first one's.
   const std::vector<Frame> frames = {
       {{1080, 1920}, 90, false, 0, "ptrans_nv12 groups (37, 1080, 1)", "Turn case 1 from x 664 over 592x1080"},
       {{1080, 1920}, 180, false, 0, "ptrans_nv12 groups (120, 1080, 1)", "Turn case 2 from x 0 over 1920x1080"},
       {{1080, 1920}, 90, true, 0, "ptrans_nv12 groups (120, 1080, 1)", "Turn case 4 from x 0 over 1920x1080"},
+      {{1080, 1920}, 270, true, 0, "ptrans_nv12 groups (120, 1080, 1)", "Turn case 5 from x 0 over 1920x1080"},
+      {{1080, 1920}, 270, false, 0, "ptrans_nv12 groups (37, 1080, 1)", "Turn case 3 from x 664 over 592x1080"},
       {{720, 1280}, 90, false, 0, "ptrans_nv12 groups (25, 720, 1)", "Turn case 1 from x 440 over 400x720"},
       {{1088, 1920}, 90, false, 8, "ptrans_nv12 groups (37, 1080, 1)", "Turn case 1 from x 664 over 592x1080"},
   };
@@ -246,7 +293,7 @@
   auto out = OpenFrame();
   OpenWith(in, out, 90);
   // Each frame differs from the one before in size or case, so each makes one new choice; the
-  // second and third change the case alone and keep the layout.
+  // second to fifth change the case alone and keep the layout.
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.area);
     ASSERT_TRUE(in->SetShape(f.shape).ok());
